The packing tests hold only part of the unpacking routines to the packet rules. The case tables for short, damaged and over-long packets go through DecompressVariantData alone, and the comparison with zlib's streaming inflate checks UnpackBytes alone. A fault in DecompressStreamInPlace, or in UnpackBytesInto with room made beforehand, could therefore pass those tables unnoticed. Please run these cases, and the round trips, through each public way of unpacking. Also cover one zlib stream following another and a very dense packet, and check that UnpackedLength offers the right size for packets that unpack.

The packet rules are simple to state: a whole length word or an EReadError, a sound stream that reaches the stated length or an EDecompressionError, and nothing taken from beyond that length. The program offers several ways to unpack under those rules: UnpackBytes, UnpackBytesStreaming, UnpackBytesInto, DecompressVariantData and DecompressStreamInPlace. The tables of awkward inputs in these tests are good, but each one is tied to a single routine, so a rule is proven for one way in and assumed for the others.

The present lines show this plainly. The short-input loop, the loop over damaged input and the loop over surplus bytes each call DecompressVariantData and nothing else. The last loop takes UnpackBytesStreaming as the reference and compares only UnpackBytes with it. UnpackBytesInto and DecompressStreamInPlace appear in none of these four loops, although they promise the same results.

UnpackBytesInto matters most to me here, because it has a failure mode that the others lack. It receives memory that already has a size and contents. If a stream ends early and the routine accepts the room as it stands, the caller gets an array of the right length whose tail was never unpacked. An array of the right size looks healthy, so only a comparison of the outcome reveals the fault.

I therefore want one list of routes, each a name and a function from packed bytes to unpacked bytes, and I want the existing loops to walk it. UnpackBytes and UnpackBytesStreaming already have that signature and can go in directly. The other routines need small adapters. Plain function pointers are enough for this, so no new header is needed, and the name goes into SCOPED_TRACE so that a failure says which route broke.

The alternative is a separate set of cases for each routine, in the way the present tests are arranged. That would copy the tables, and the copies would drift apart as soon as somebody adds a case to one of them. A parameterised fixture would also work, but these tests already use local tables with SCOPED_TRACE, and an inner loop fits that style with less machinery.

For prepared room I use two adapters. The first makes room of exactly the size that UnpackedLength returns, which is how a caller is meant to do it. The second makes room one byte larger, which cannot be the result and must be set aside. Both fill the room with 'x' instead of leaving it uninitialised, so leftover contents have a known value if they ever leak into a result.

Sizing by UnpackedLength also keeps the hostile cases cheap. A packet that states MaxPacketBytes or 4 GiB - 1 in front of a small stream is one that the function declines, and it returns 0 for it. The fitting room is then empty and the oversized room is a single byte. Sizing the room from the raw length word would make the test itself allocate a gigabyte or more, which is the very thing the function exists to prevent.

The variant adapter calls value() on the result. If DecompressVariantData ever returned null for a packet, value() would throw and the test would fail, so the present has_value() check on surplus bytes keeps its force. The stream adapter expects DecompressStreamInPlace to return true and then takes the contents. None of the tables contains an empty input, which matters because the variant and stream routines treat emptiness specially while the plain ones do not.

Take the two bytes e8 03 as a first example. Under the present lines DecompressVariantData raises EReadError for them, and that loop asks no other routine. Under the new lines the same two bytes go through six routes, and each must raise EReadError. UnpackedLength returns 0 for them, so the fitting room is empty and the other room holds one byte. Neither may turn the short input into a result.

The second example is a new case: a packet of, say, 5000 bytes whose stream appears twice in a row behind a length word of 10000. The zlib stream ends after 5000 bytes and whatever follows it is ignored, so the stated length is not reached and the answer must be EDecompressionError. The present tables have no such input. If UnpackedLength offers 10000 here, as it probably does, the fitting room is where a short fill would leave 5000 'x' characters behind.

The same doubled stream with an honest length word must unpack normally, so it belongs among the surplus-byte cases with the whole packet as its expected value. Together the two cases pin the rule from both sides: a second stream neither spoils a packet nor extends it. I also add a stream of nothing behind a length word of 1, which is the smallest possible shortfall, and a stream cut off right after its two header bytes.

In the comparison with the streaming inflate I keep the strict check, error text included, for UnpackBytes and extend it to both kinds of room, since UnpackBytesInto is described as doing the same work into given memory. For the variant and stream routines I compare the bytes and the kind of error only. They probably share the same unpacker, but nothing promises that their messages match word for word, and a test should not invent that promise. The kind is the part of the outcome text before its first colon, and it is empty on success.

UnpackedLength deserves a check beside every success. It may return 0 only for lengths that are zero, missing, above the limit or beyond what the stream could hold, so for any packet that unpacks it must equal the size of the result. The tight spot is very dense data. A mebibyte of zeros at level 9 compresses close to deflate's limit of about 1032 to one, so a bound set too low would refuse a legitimate packet. I add that packet to the comparison table, along with a libdeflate stream that holds more than stated and one that is cut in half.

The round-trip loop gets the same list, so the routes are also proven on good packets at each level, size and alphabet used there. The two-argument DecompressVariantData call stays as it is, because the adapter uses the form that returns its result. The extra work is six more unpackings per combination, and the inputs stay small enough for that. No existing expectation is weakened: the variant routine remains one of the routes, and the earlier cases all stay in their tables.

@@ -90,6 +90,53 @@
         return {{}, "read: " + e.message().toStdString() + " / " + e.detail().toStdString()};
     }
 }
+
+// Which error an outcome holds, without its text: "decompression", "read" or, for success, nothing.
+std::string errorKind(const TUnpackOutcome &outcome)
+{
+    return outcome.error.substr(0, outcome.error.find(':'));
+}
+
+// Room as a caller makes it beforehand: of the size UnpackedLength offers, so none at all for a
+// length that is missing or impossible. The 'x' bytes would show if they were left in a result.
+QByteArray unpackIntoFittingRoom(const QByteArray &packed)
+{
+    return UnpackBytesInto(packed, QByteArray(qsizetype(UnpackedLength(packed)), 'x'));
+}
+
+// Room one byte larger than offered, which must not be taken for the result.
+QByteArray unpackIntoOversizedRoom(const QByteArray &packed)
+{
+    return UnpackBytesInto(packed, QByteArray(qsizetype(UnpackedLength(packed)) + 1, 'x'));
+}
+
+// value() throws for null, so a packet that got lost fails the test instead of reading as empty.
+QByteArray unpackVariant(const QByteArray &packed)
+{
+    return DecompressVariantData(TPacketVariant(packed)).value();
+}
+
+QByteArray unpackStream(const QByteArray &packed)
+{
+    TMemoryStream stream(packed);
+    EXPECT_TRUE(DecompressStreamInPlace(&stream));
+    return stream.TakeBytes();
+}
+
+// The ways to unpack a packet. They differ for empty input, which the variant and stream routines
+// do not unpack; for anything else the same rules hold on every route.
+struct TUnpackRoute {
+    const char *name;
+    QByteArray (*unpack)(const QByteArray &);
+};
+const TUnpackRoute unpackRoutes[] = {
+    {"UnpackBytes", UnpackBytes},
+    {"UnpackBytesStreaming", UnpackBytesStreaming},
+    {"UnpackBytesInto, fitting room", unpackIntoFittingRoom},
+    {"UnpackBytesInto, oversized room", unpackIntoOversizedRoom},
+    {"DecompressVariantData", unpackVariant},
+    {"DecompressStreamInPlace", unpackStream},
+};
 
 } // namespace
 
@@ -149,6 +196,12 @@
                 DecompressVariantData(packed, back);
                 ASSERT_TRUE(back.has_value());
                 EXPECT_TRUE(*back == packet);
+                // Callers size their room by this, so a sound packet must have its length offered.
+                EXPECT_EQ(UnpackedLength(*packed), uint32_t(size));
+                for (const TUnpackRoute &route : unpackRoutes) {
+                    SCOPED_TRACE(route.name);
+                    EXPECT_TRUE(route.unpack(*packed) == packet);
+                }
             }
         }
     }
@@ -160,7 +213,10 @@
         SCOPED_TRACE(hex);
         // One to three bytes cannot hold the length word, so the error is a read error rather than
         // a decompression error.
-        EXPECT_THROW(DecompressVariantData(TPacketVariant(QByteArray::fromHex(hex))), EReadError);
+        for (const TUnpackRoute &route : unpackRoutes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_THROW(route.unpack(QByteArray::fromHex(hex)), EReadError);
+        }
     }
 }
 
@@ -190,12 +246,19 @@
         {"stated length past the limit", lengthWord(TesmoraLimits::MaxPacketBytes + 1) + stream},
         {"stated length 4 GiB - 1", lengthWord(0xFFFFFFFFu) + stream},
         {"not zlib at all", lengthWord(100) + QByteArray(100, 'x')},
+        {"zlib header only", lengthWord(10) + stream.left(2)},
+        {"one byte stated, stream of nothing", lengthWord(1) + zlibCompress(QByteArray(), 9)},
+        // The packet ends with its first zlib stream; a second one does not continue it.
+        {"stated length of two streams in a row", lengthWord(uint32_t(packet.size() * 2)) + stream + stream},
     };
     // Every case has a whole length word, even "length word only", so each one must end as a
-    // decompression error.
+    // decompression error, whichever routine unpacks it.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(DecompressVariantData(TPacketVariant(c.input)), EDecompressionError);
+        for (const TUnpackRoute &route : unpackRoutes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_THROW(route.unpack(c.input), EDecompressionError);
+        }
     }
 }
 
@@ -246,12 +309,14 @@
         {"stream holds more, first byte only", lengthWord(1) + stream, packet.left(1)},
         {"stated length zero", lengthWord(0) + stream, QByteArray()},
         {"bytes after the zlib stream", lengthWord(uint32_t(packet.size())) + stream + "trailing", packet},
+        {"second zlib stream after the first", lengthWord(uint32_t(packet.size())) + stream + stream, packet},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const TPacketVariant out = DecompressVariantData(TPacketVariant(c.input));
-        ASSERT_TRUE(out.has_value());
-        EXPECT_TRUE(*out == c.expected);
+        for (const TUnpackRoute &route : unpackRoutes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_TRUE(route.unpack(c.input) == c.expected);
+        }
     }
 }
 
@@ -394,13 +459,27 @@
         {"three bytes", QByteArray::fromHex("010203")},
         {"length above the limit", lengthWord(TesmoraLimits::MaxPacketBytes + 1) + fromZlib},
         {"length the input cannot reach", lengthWord(TesmoraLimits::MaxPacketBytes) + small},
+        {"zeros, near deflate's densest", lengthWord(1024 * 1024) + zlibCompress(QByteArray(1024 * 1024, '\0'), 9)},
+        {"libdeflate, holds more than stated", lengthWord(1000) + libdeflateCompress(packet, 12)},
+        {"libdeflate, cut off", PackBytes(packet, 6).left(4) + libdeflateCompress(packet, 6).left(fromZlib.size() / 2)},
     };
     // The whole-buffer unpacker must give the same bytes, or the same error type and text, as
-    // zlib's streaming one.
+    // zlib's streaming one, with room made beforehand or without.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const TUnpackOutcome reference = outcomeOf(UnpackBytesStreaming, c.input);
         EXPECT_EQ(outcomeOf(UnpackBytes, c.input), reference);
+        EXPECT_EQ(outcomeOf(unpackIntoFittingRoom, c.input), reference) << "room of the offered size";
+        EXPECT_EQ(outcomeOf(unpackIntoOversizedRoom, c.input), reference) << "room of another size";
+        // The variant and stream routines owe the same bytes and kind of error, not the same text.
+        for (auto unpack : {unpackVariant, unpackStream}) {
+            const TUnpackOutcome outcome = outcomeOf(unpack, c.input);
+            EXPECT_TRUE(outcome.bytes == reference.bytes);
+            EXPECT_EQ(errorKind(outcome), errorKind(reference));
+        }
+        // What unpacks is never refused room: the offered length is the size that comes out.
+        if (reference.error.empty())
+            EXPECT_EQ(UnpackedLength(c.input), uint32_t(reference.bytes.size()));
     }
 }
 
